In the fault sweep test, one failing operation hides how the others behave. Once any check has failed, every later sweep gives up after its first fault. A SAVE that fails without showing a message, or an operation that throws, ends the whole test without naming the fault. A temporary file left by one camera-to-file sweep is also held against the next one. Each operation should be swept on its own, so that its first bad fault is reported by name and the other operations are still tried in full. No existing check may be lost.

The sweep runs one operation clean, then once for each fault, and at the end of each fault it asks `::testing::Test::HasFailure()` whether to stop. The comment beside it, "one fault reported once", gives the intent: a broken operation should not print the same complaint for every transaction. The question is wider than that intent, though. `HasFailure()` answers for the whole running test, and several sweeps run in the one test body, adding to the same `injected` counter.

So the stop condition leaks from one sweep into the next. Suppose a check fails in the camera to file sweep without all blocks. That sweep returns, which is right. The sweep with all blocks then starts, injects its first fault, passes every check for it, and still returns, because `HasFailure()` has been true since the sweep before. Every later operation gets the same treatment: one fault with `vanish` false, and none with `vanish` true. The log looks as if only the first operation were broken, when the others were hardly tried.

The second way one operation hides the others is an exception. For an operation without `tells`, the sweep compares `bench.messages.Texts().at(0)` with the expected text. If the operation fails and shows nothing, which is exactly what that line should catch, `at(0)` throws `std::out_of_range`. The exception leaves the test body, so `where` is never printed and no later sweep runs at all. An exception out of `op.run` has the same effect, since the sweep calls it bare.

The stop condition needs a count that belongs to the sweep. GoogleTest keeps the result parts of the running test, reachable through `current_test_info()->result()`, so a small `FailedChecks` can count the failed ones. `Sweep` takes that number at its start and stops as soon as it has grown. I count only parts for which `failed()` is true rather than taking `total_part_count()` as it is, so that a part that is no failure can never end a sweep.

The obvious alternative is to split the body into one test per operation, which would make `HasFailure()` correct as it stands. I decide against it. The camera to file operation comes in two variants made in a loop, so each would need a test of its own or a parameterised suite, and the shared `injected` total would fall apart. The fault is in the question `Sweep` asks, and it is smaller to correct it there.

With numbers: say one check has failed before a sweep begins, and the sweep itself is healthy. Under the present lines `HasFailure()` is true after the first fault, and `Sweep` returns 1. Under the new lines `failedBefore` is 1, `FailedChecks()` is still 1 after each fault, and the sweep goes through all its faults for both values of `vanish`. If its third fault then breaks one check, the count becomes 2, which differs from 1, and `Sweep` returns 3. The rule of one reported fault per operation therefore stays.

The clean run needs a decision as well. Its transaction count, `total`, sets how many faults are tried. If the clean run already fails, that count comes from an operation that ended badly and says little about where faults belong. Today the sweep still injects one fault in that case and then stops. I let it return 0 straight after the clean failure, which is reported with the operation's name. The cost is one fault's worth of noise, not a check on a working operation.

For exceptions I put the call behind a `Run` helper that catches `std::exception`, adds a failure with the label and `what()`, and hands back `EOutcome::Stopped`. That value is not `Ok()`, and it is not the `Failed` outcome the sweep expects after a fault, so a throwing operation cannot slip through any of the three calls. The clean run and the repeat after the fault get labels of their own, so the report tells which of the runs threw. The checks after the call still execute, the sweep ends at that fault, and the next operation begins.

For the missing message I keep the comparison but make it safe. When `Texts()` is empty, the left side is the string "no message"; otherwise it is the first text, as now. Take a SAVE that fails at some transaction and shows nothing: today the result is an exception with no `where`, while afterwards it is an ordinary mismatch between "no message" and the adapter's text, labelled with the fault. A SAVE that shows its box first compares exactly as before.

Letting later sweeps run in full brings out one more dependency. Both camera to file sweeps work in the same folder, and after each fault they expect `Files()` to be 1. If the first variant leaves a temporary file, `Files()` gives 2 there, which is right to report, but the file is still present when the second variant starts. The second variant would then be blamed at its first fault for something it did not do. I therefore empty the folder before each of these sweeps.

Emptying has to happen per sweep and not per run. The check on `Files()` comes only after a faulted run, so a file left behind by a successful repeat is noticed at the following fault. Clearing the folder inside the operation would lose that. Even clearing between sweeps would lose it for the very last repeat of the first variant, which today is caught by the second variant's first fault. So I check `Files()` once more when each of these sweeps is over. That keeps the old coverage and extends it to the last repeat of the second variant, which has no later check in this loop.

On a healthy program nothing should look different: the same faults are injected, and the same expectations are made, plus the closing file count. What has to be pinned down is the behaviour when something is broken, and a passing run does not exercise that. It can be checked by hand by making one operation's check fail on purpose and confirming that the later sweeps still contribute their full share to `injected`. I also add a sentence to the opening comment, since independence between the operations is now something the test relies on.

@@ -8,9 +8,13 @@
 // (SAVE goes on as it always has, a box per failed frame); no commit after a
 // failure; no settings file touched; and the same operation works again once the
 // fault is gone. All on the virtual clock.
+// Each operation is swept on its own: a failed check, or an exception out of the
+// operation, ends the sweep it comes up in, and the other operations are still
+// swept whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,11 +120,40 @@
     return {result.Done() && whole ? EOutcome::Ok : EOutcome::Stopped};
 }
 
-// Runs `op` clean, then with each fault; returns how many faults were injected.
+// The checks that failed in the running test so far. HasFailure() speaks for the
+// whole test; a sweep compares this count with the one it began with, to know of
+// its own failures.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Runs `op` once. An exception is a failure of this run, named by `where`; let
+// through, it would end the test and keep the other operations from being swept.
+CCameraResult Run(const COperation& op, CBench& bench, const std::string& where)
+{
+    try {
+        return op.run(bench);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << where << ": threw " << error.what();
+        return {EOutcome::Stopped};
+    }
+}
+
+// Runs `op` clean, then with each fault, up to the first fault that fails a check;
+// returns how many faults were injected.
 unsigned Sweep(const COperation& op, unsigned head = ~0u)
 {
+    const int failedBefore = FailedChecks();
     CBench clean;
-    EXPECT_TRUE(op.run(clean).Ok()) << op.name;
+    EXPECT_TRUE(Run(op, clean, "a clean run of " + op.name).Ok()) << op.name;
+    if (FailedChecks() != failedBefore)
+        return 0; // the transactions of a failed run do not tell where the faults go
     const unsigned total = clean.camera.TransferCount();
     unsigned injected = 0;
     for (const bool vanish : {false, true})
@@ -129,7 +162,7 @@
             const std::string where = fault.Describe() + " of " + op.name;
             CBench bench;
             Arm(bench.camera, fault);
-            const CCameraResult result = op.run(bench);
+            const CCameraResult result = Run(op, bench, where);
             ++injected;
             bench.ExpectHandlesClosed(where);
             const auto failure = FirstFailure(bench.bus);
@@ -146,7 +179,8 @@
                     EXPECT_EQ(bench.bus.Log().size(), failure->call + 2) << where;
                 } else {
                     // The adapter's box for the failed frame first, and the bus traffic of a clean run.
-                    EXPECT_EQ(bench.messages.Texts().at(0), text) << where;
+                    const Strings& told = bench.messages.Texts();
+                    EXPECT_EQ(told.empty() ? std::string("no message") : told.front(), text) << where;
                     EXPECT_EQ(bench.bus.Log().size(), clean.bus.Log().size()) << where;
                 }
             }
@@ -154,10 +188,10 @@
                 op.afterFault(bench, where);
             Disarm(bench.camera);
             bench.messages.Clear();
-            EXPECT_TRUE(op.run(bench).Ok()) << where << ": does not work again";
+            EXPECT_TRUE(Run(op, bench, where + ", run again").Ok()) << where << ": does not work again";
             EXPECT_EQ(bench.messages.Texts(), Strings{}) << where;
-            if (::testing::Test::HasFailure())
-                return injected; // one fault reported once
+            if (FailedChecks() != failedBefore)
+                return injected; // one fault of this operation reported once
         }
     return injected;
 }
@@ -172,6 +206,12 @@
 class TransferSweep : public FolderTest {
 protected:
     std::size_t Files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Before a sweep that counts files: what an earlier one left is not its doing.
+    void EmptyFolder() const
+    {
+        for (const auto& entry : fs::directory_iterator(dir))
+            fs::remove_all(entry.path());
+    }
 };
 
 TEST_F(TransferSweep, CameraToFileAndBack)
@@ -180,6 +220,7 @@
     const std::string earlier = "an earlier backup\r\n";
     unsigned injected = 0;
     for (const bool all : {false, true}) {
+        EmptyFolder();
         injected += Sweep({std::string("a camera to file") + (all ? " with all blocks" : ""),
                            [&](CBench& b) {
                                std::ofstream(file, std::ios::binary) << earlier;
@@ -192,6 +233,9 @@
                                EXPECT_EQ(Files(), 1u) << where << ": a temporary file was left";
                            }},
                           512);
+        // The sweep's last run has no fault after it whose check would count the files.
+        EXPECT_EQ(Files(), 1u) << "after the camera to file sweep" << (all ? " with all blocks" : "")
+                               << ": a temporary file was left";
     }
     // A backup unlike a factory camera, so that every write changes a register.
     const fs::path source = dir / "front.qcs";
